Several inventory tests for Linux applications expect something to be left alone: no access time moved, no folder claimed, no application listed. Some of these expectations also hold when the inventory did nothing, because the data was never indexed or the application was never read. The access-time test relies on the number of orphans as its proof of work, although that number doesn't depend on the listed applications.

Make these expectations fail when the work behind them is missing. Keep the present checks, and leave the program's behaviour as it is.

The weakest point is the proof of work in the access-time test. Its comment says that the orphan count shows that reading and listing really happened, and the only evidence it gives besides the icon read is that `orphanedLeftovers(measured, index)` has two elements. For data below `~/.var/app` and `~/snap`, however, the service decides by the ids and names the installations have, and the list passed as `apps` plays no part in that. The count therefore says nothing about whether any application was listed or measured.

Suppose `installedApps()` returned an empty list. The loop would then leave `measured` empty, `orphanedLeftovers` would still return two entries, and `AppImageIcon::read` would succeed because it opens the file by itself. Since no metadata had been read, `pathsOpenedSince(paths)` could well be empty, and the test would pass. Under the new lines, `named(measured, "GNU Image Manipulation Program")` gives `nullptr` for that empty list, and `ASSERT_NE` stops the test with a failure.

I want evidence that can be had only by reading the metadata and measuring the folders. The GIMP name comes from its desktop entry and version 2.10.36 from its metainfo, while 121.0 for Firefox comes from `snap.yaml`. Krita's path has to be `appImage`, and it has to be measured. Its `.config/krita` folder has to carry a logical size of at least 12000 bytes, which takes a measurement of the file inside it. The first orphan has to be `org.gone.Paint` with at least 7000 bytes, so its cache folder was really walked.

I use lower bounds for the two folder sizes, because a folder's figure is a sum over everything below it and I don't want to pin how the folders themselves count. The order of the orphans is safe to use, since they come in index order and Flatpak data is declared before Snap data. The new checks only look at values already in memory, apart from the orphan call that the test makes today, so they add no access that could disturb the times under test.

The second weakness is in the test that measures each kind. It expects the orphans to be exactly `org.gone.Paint` and `retired`, which means that the `core22` data and the XDG folder `com.gone.Tool` are left out. If the index had failed to list `~/.config` at all, `com.gone.Tool` would be absent from the result just the same. The same holds for `kritaextra`, which Krita must not claim. I check that these entries are in the index before the orphans are compared, so that their absence from the results comes from a decision.

That test also expects `Editor` to have no leftovers, but the machine holds nothing with that name outside the application itself, as far as I know, so any matching rule would satisfy it. Bundles are matched in the Library folders only, so I add a `~/.config/Editor` folder to `SetUp`. It carries the exact name of the bundle, and a rule that let bundles match in XDG folders would now show up. The other tests on this machine shouldn't notice it, because entries of the XDG folders are never orphans and no AppImage here is called Editor.

The third weakness is the check on applications that must not be listed. It searches for the names `Outside`, `org.example.Escaping`, `org.example.Undeployed` and `linked`. A name is what the metadata gives, and an application whose desktop entry isn't read appears under its ID. If the linked folder were reported as skipped and also listed as `org.example.Outside`, the lookup for `Outside` would return `nullptr` and this check would pass.

A path identifies an application whatever name it gets, so I compare the sorted paths of the complete listing with the ten that belong there: five from `SetUp`, four damaged Flatpaks and `bare-snap`. In the example above, the listing would hold an eleventh path, and `EXPECT_EQ` would print both lists. Looking up only the four unwanted paths would be shorter, but it would miss an application listed under its resolved location in `elsewhere`. The name checks stay, because they give a more direct message when they fail.

The last weakness is the test for short and generic names. It expects `matchLeftovers` to return nothing for `Zed` and `Data`, which is also the result when the index has no entry for their folders or when matching AppImages by name is broken altogether. I therefore check that `.config/Zed` and `.config/Data` are in the index. I also check that Krita claims its three folders through the same index and the same service. With both in place, the empty result can be put down to the name.

Krita's three folders come back in index order, which follows the declaration order of the locations: configuration, data, cache. That differs from the order after measuring, where the largest comes first. I compare the exact list here because each of the three locations contributes a single entry, so the order doesn't depend on how a folder happens to be read.

For the comparisons I need the paths of applications as well as of leftovers. `pathsOf` already does this for `Leftover`, and it uses nothing but the `path` member, so making it a template is simpler than writing a second loop. Its present callers deduce `Leftover` and get the same result in the same order. The index question occurs in two tests, so it becomes a small function, `isIndexed`, which searches the entries by path.

I considered changing the service so that it reports what it read, but the tests can already see enough through the names, versions and sizes. All expectations rest on the documented behaviour of the inventory or on values that the fixture writes. What they should pin down is that each negative result has a positive counterpart on the same machine, so a failure to read, list or index can't pass for correct restraint.

@@ -38,14 +38,21 @@
     return found == apps.end() ? nullptr : &*found;
 }
 
-// Keeps the order of the leftovers, so a comparison with a list of paths checks their order as
-// well.
-std::vector<std::string> pathsOf(const std::vector<Leftover>& leftovers)
+// The paths of leftovers or of applications. Keeps the order of the items, so a comparison with a
+// list of paths checks their order as well.
+template <class Item> std::vector<std::string> pathsOf(const std::vector<Item>& items)
 {
     std::vector<std::string> paths;
-    for (const Leftover& leftover : leftovers)
-        paths.push_back(leftover.path);
+    for (const Item& item : items)
+        paths.push_back(item.path);
     return paths;
+}
+
+// Whether the index holds an entry with this path. Tests that expect an entry to be left alone ask
+// this too, since an entry the index had missed would be left alone as well.
+bool isIndexed(const LeftoverIndex& index, const std::string& path)
+{
+    return std::ranges::find(index.entries, path, &LeftoverIndex::Entry::path) != index.entries.end();
 }
 
 // A machine with one application of each kind, their data, and the data of applications that are gone.
@@ -100,6 +107,9 @@
         writeFileAt(home + "/.cache/krita/thumbs", std::string(1000, 'k'));
         writeFileAt(home + "/.cache/kritaextra/thumbs", "x");
         writeFileAt(home + "/.config/com.gone.Tool/settings", "an XDG folder is never an orphan");
+        // Named exactly as the bundle Editor, which still has no claim to it: a bundle's files are
+        // looked for in the Library folders only.
+        writeFileAt(home + "/.config/Editor/state", "e");
     }
 };
 
@@ -163,6 +173,12 @@
             + krita.leftovers[2].stats->allocatedSize);
     EXPECT_TRUE(named(measured, "Editor")->leftovers.empty());
 
+    // What no application above claims and the orphans below leave out is in the index all the same,
+    // so it is left alone by decision and not because it was never found.
+    for (const char* left :
+        { "/.cache/kritaextra", "/.config/Editor", "/.config/com.gone.Tool", "/snap/core22" })
+        EXPECT_TRUE(isIndexed(index, home + left)) << left;
+
     // Only data folders whose application no installation has, and a base snap's is not one of them.
     EXPECT_EQ(pathsOf(service.orphanedLeftovers(measured, index)),
         (std::vector<std::string> { home + "/.var/app/org.gone.Paint", home + "/snap/retired" }));
@@ -205,9 +221,28 @@
     for (const InstalledApp& app : service.installedApps())
         measured.push_back(service.measure(app, index));
     // Shows that the work was really done: if nothing had been read or listed, the check on access
-    // times would pass without proving anything. The icon read below is asserted for the same
-    // reason.
-    EXPECT_EQ(service.orphanedLeftovers(measured, index).size(), 2u);
+    // times would pass without proving anything. The number of orphans is no proof by itself, as it
+    // is two for an empty list of applications as well, so these values come from the metadata and
+    // the folders in question. The icon read below is asserted for the same reason.
+    const InstalledApp* gimp = named(measured, "GNU Image Manipulation Program"); // the desktop entry
+    ASSERT_NE(gimp, nullptr);
+    EXPECT_EQ(gimp->version, "2.10.36"); // the metainfo
+    const InstalledApp* firefox = named(measured, "Firefox Web Browser");
+    ASSERT_NE(firefox, nullptr);
+    EXPECT_EQ(firefox->version, "121.0"); // snap.yaml
+    const InstalledApp* krita = named(measured, "Krita");
+    ASSERT_NE(krita, nullptr);
+    EXPECT_EQ(krita->path, appImage);
+    EXPECT_TRUE(krita->isMeasured());
+    const auto config = std::ranges::find(krita->leftovers, home + "/.config/krita", &Leftover::path);
+    ASSERT_TRUE(config != krita->leftovers.end());
+    ASSERT_TRUE(config->stats.has_value());
+    EXPECT_GE(config->stats->logicalSize, 12000u);
+    const std::vector<Leftover> orphans = service.orphanedLeftovers(measured, index);
+    ASSERT_EQ(orphans.size(), 2u);
+    EXPECT_EQ(orphans[0].path, home + "/.var/app/org.gone.Paint");
+    ASSERT_TRUE(orphans[0].stats.has_value());
+    EXPECT_GE(orphans[0].stats->logicalSize, 7000u);
     ASSERT_TRUE(AppImageIcon::read(appImage));
     EXPECT_EQ(test::pathsOpenedSince(paths), std::vector<std::string> {});
 }
@@ -258,6 +293,17 @@
     expectApp("bare-snap", std::nullopt);
     for (const char* left : { "Outside", "org.example.Escaping", "org.example.Undeployed", "linked" })
         EXPECT_EQ(named(listing.apps, left), nullptr) << left;
+    // One of these could still be listed under another name, such as its ID, so the paths of the
+    // whole listing are compared too: the five applications of SetUp and the five readable ones here.
+    auto listed = pathsOf(listing.apps);
+    std::ranges::sort(listed);
+    std::vector<std::string> expected { root + "/Applications/Editor.app", root + "/snap/firefox",
+        flatpaks + "/app/org.gimp.GIMP", home + "/.local/share/flatpak/app/org.example.Notes", appImage,
+        flatpaks + "/app/org.example.Garbled", flatpaks + "/app/org.example.Huge",
+        flatpaks + "/app/org.example.Latin", flatpaks + "/app/org.example.Bare",
+        root + "/snap/bare-snap" };
+    std::ranges::sort(expected);
+    EXPECT_EQ(listed, expected);
     std::vector<std::string> skipped;
     for (const SkippedApp& app : listing.skipped) {
         skipped.push_back(Paths::lastComponent(app.path));
@@ -328,8 +374,16 @@
         // Proves that the AppImage in Downloads was listed, so the empty match below comes from
         // its name; it also guards the dereference.
         ASSERT_NE(app, nullptr);
+        EXPECT_TRUE(isIndexed(index, home + "/.config/" + name)) << name;
         EXPECT_TRUE(service.matchLeftovers(*app, index).empty()) << name;
     }
+    // A name that is neither short nor generic does claim its folders through the same index, here
+    // in index order, so the empty matches above don't come from matching that finds nothing at all.
+    const InstalledApp* krita = named(apps, "Krita");
+    ASSERT_NE(krita, nullptr);
+    EXPECT_EQ(pathsOf(service.matchLeftovers(*krita, index)),
+        (std::vector<std::string> {
+            home + "/.config/krita", home + "/.local/share/KRITA", home + "/.cache/krita" }));
 }
 
 } // namespace
